Dropping a track row, or moving a track by index, adds changes to the undo step even when they alter nothing. Dragging the last top-level track below the rows records a move to the place it already has, plus one for its lane in each program. Reordering rows within one folder also records the folder link the track already has. The user can end up with an undo entry that does nothing visible. Track moves should record only a real change of place or folder, so that a track drop which changes neither adds nothing to the step.

recordTrackMove calls recordMove for the track, and for its lane in each program, as soon as it finds the track in the order. Only after that does it work out where the track lands. The landing place is used solely to update the working order and is never compared with from. A move that puts the track back where it stands is therefore recorded like any other, with changeKind set to kChangeMoved on each change, which makes the sequencer re-sort what depends on order.

Folder membership has the same problem in the branches of dropTrackRow that have a target. The upward branch and the plain downward branch call setFolder with to->folder, and the folder branch calls it with to, and none of them checks whether track->folder already has that value. The branch without a lane does check, but only for a null folder. setFolder records the link in the step and sets it, so a plain reorder between two tracks of the same folder carries a folder change that exchanges a pointer with itself.

Take the order A B C D at top level, with D dropped below the last row. The index is order.size(), which is 4, and from is 3. The present lines record the track move and the lane moves, reduce to from 4 to 3, then erase D at 3 and insert it at 3 again. The folder is null, so setFolder is skipped, and the step holds only moves without effect. With the landing place computed first, to is 3 and equals from, so the function returns before the first recordMove and the step receives nothing.

The other example is D dropped on B in the same order, so a is 3 and b is 1. Today this records the move to index 1 and then a folder change from null to null. Afterwards the move is recorded exactly as before, giving A D B C, and the folder change is gone. If B is in a folder and D is not, the link differs and is still recorded.

I put the landing calculation into a small helper, placeAfterMove, that takes the order, from and index, and I compare its result with from. Testing the raw index in each caller would be worse, because two different indexes mean "stay": the track's own index and the one right after it. A negative or too large index also means "stay" for the last track. With one calculation, the check and the update of the working order cannot disagree. For the folder I use a helper that compares before calling setFolder, which also replaces the null check in the branch without a lane.

The early return skips the lane moves too. That relies on the lanes standing in track order, which is the assumption the function already makes when it uses one index for the track list and for each program's lanes. It does not disturb several tracks dropped with the same CTrackRowDrop either. The working order is the same whether a track is erased and reinserted at from or left alone, so the next drop takes the same indexes. The folder comparison is safe within one step as well, because setFolder sets the link at once and track->folder is therefore current.

In the folder branch the two checks act independently. With T X F in the list and X held by F, dropping T on F gives index 1 and from 0, so the landing place is 0 and no move is recorded. If T comes from outside F, its folder link is still recorded. If F already holds T, the step gets nothing.

What a caller can notice is that the step may now be empty after a drop. CUndoAction has empty() for that, but I still have to check that the code that opens the step does not commit an empty one. A test should pin down that the last top-level track dropped below the rows leaves the step empty, that a reorder within one folder records no folder change, and that moving a track to its own index or the next one records nothing. It should also drop two tracks in a row where the first stays put, and check the final order.

@@ -27,20 +27,35 @@
     return -1;
 }
 
+// Where the track at from stands in the order once it is moved to index. A negative or too large
+// index means the end. The index counts places before the track is taken out, so a move down drops
+// by one: in A B C D, moving A to 3 gives B C A D.
+int32_t placeAfterMove(const std::vector<CTrack*>& order, int32_t from, int32_t index) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    const int32_t to = index < 0 || index > count ? count : index;
+    return from < to ? to - 1 : to;
+}
+
+// Puts the track into the folder (null: the top level); records nothing
+// when it is there already.
+void recordFolder(CUndoAction* step, CTrack* track, CTrack* folder) {
+    if (track->folder != folder) setFolder(step, track, folder);
+}
+
 // Records the move (index: the place before the track now there) and
-// makes it in the order.
+// makes it in the order. Records nothing when the track stays in place.
 void recordTrackMove(CSequencer* seq, CUndoAction* step, std::vector<CTrack*>* order, CTrack* track, int32_t index) {
     const int32_t from = indexIn(*order, track);
     if (from < 0) return;
+    // Both the track's own index and the next one leave it where it is: in A B C D, moving B to 1
+    // or to 2. Its lanes stand in track order and stay as well.
+    const int32_t to = placeAfterMove(*order, from, index);
+    if (to == from) return;
     // The same index serves the track list and each program's lanes, which relies on the lanes
     // standing in track order.
     step->recordMove(track, &seq->tracks, &seq->tracks, index)->changeKind = kChangeMoved;
     for (CProgram* p : listItems<CProgram>(seq->programs))
         if (CLane* l = p->laneOf(track)) step->recordMove(l, &p->lanes, &p->lanes, index)->changeKind = kChangeMoved;
-    // A negative or too large index means the end. The index counts places before the track is
-    // taken out, so a move down drops by one: in A B C D, moving A to 3 gives B C A D.
-    int32_t to = index < 0 || index > static_cast<int32_t>(order->size()) ? static_cast<int32_t>(order->size()) : index;
-    if (from < to) --to;
     order->erase(order->begin() + from);
     order->insert(order->begin() + to, track);
 }
@@ -71,7 +86,8 @@
     std::vector<CTrack*>& order = drop->order;
     if (!lane) {
         recordTrackMove(seq, step, &order, track, static_cast<int32_t>(order.size()));
-        if (track->folder) setFolder(step, track, nullptr);
+        // The last track, outside any folder, leaves the step as it was.
+        recordFolder(step, track, nullptr);
         return;
     }
     // Set by the first drop on a lane and kept for later ones, as the rows shift meanwhile.
@@ -87,7 +103,7 @@
     // target is itself a folder; only a move down enters it.
     if (a > b) {
         recordTrackMove(seq, step, &order, track, b);
-        setFolder(step, track, to->folder);
+        recordFolder(step, track, to->folder);
         return;
     }
     if (to->trackType == kTrackFolder) {
@@ -101,11 +117,13 @@
                 index = static_cast<int32_t>(i);
                 break;
             }
-        setFolder(step, track, to);
+        // Either may change without the other: with X held by F, dropping T on F in T X F keeps
+        // T's place and changes only its folder.
+        recordFolder(step, track, to);
         recordTrackMove(seq, step, &order, track, index);
         return;
     }
-    setFolder(step, track, to->folder);
+    recordFolder(step, track, to->folder);
     recordTrackMove(seq, step, &order, track, b + 1);
 }
 
